When memory runs out while a staging folder is being set up or its next file is being begun, the run can leave its hidden folder behind. If setup stops after the folder has been made, the folder stays on the disk, and its descriptor may stay open. If beginning a file stops after the file has been created, that file is not counted, so the clean-up misses it. A failed run should leave neither a folder, a descriptor nor an uncounted file. Existing I/O errors, their numbers and the paths they name must stay the same, and so must the file count after a failed start.

The constructor makes the folder with mkdtemp and then does several more things before the object is complete. It removes the folder by hand in one branch only, where open or fstat fails. Two other statements in that stretch can throw as well: where_ = pattern and the assignment to pinned_ both build a std::filesystem::path, and that can allocate. C++ runs no destructor for an object whose constructor throws, so a std::bad_alloc from either statement skips all clean-up.

BeginFile has the same kind of gap. It creates the file under the number published_.size() and calls published_.push_back(false) only afterwards. The vector may have to grow at that point, and if the growth throws, the file exists while Count() does not include it. The destructor promises to remove every file that did not take its name, but it probably finds those files through published_, so it would miss this one. The folder is then not empty and cannot be removed either.

Two examples show the effect. Suppose mkdtemp succeeds, open returns 7 and the assignment to pinned_ throws. Today descriptor 7 stays open and the .CHIFF.NEU- folder stays on the disk; with the change, 7 is closed and the folder is removed before the exception reaches the caller. Now suppose the first BeginFile runs with published_ empty and push_back throws. Today a file named 0 is already there while Count() is 0. With the change, push_back throws before File::Create is reached, so no file 0 exists and Count() is still 0.

For the constructor I use a small local object, UnfinishedFolder, which is created directly after mkdtemp succeeds. It refers to pattern and to descriptor_, and its destructor closes the descriptor if there is one and then removes the folder. It reads descriptor_ only when it is destroyed, so it is correct both before and after open. I considered a catch block around each throwing statement, but that would repeat the same close and rmdir several times, and the next statement somebody inserts could be forgotten. Moving the allocations ahead of mkdtemp does not work, because where_ needs the finished name and pinned_ needs the descriptor number.

One branch must not remove the folder. When IsOwnPrivateFolder says no, the present code closes the descriptor, leaves the folder where it is and raises kAccessDenied. LeaveFolder keeps exactly that: the descriptor is still closed, now by the guard, and the folder stays. Once pinned_ is set, Release switches off both actions, since from there on the finished StagingFolder owns the descriptor and the folder.

The branch for a failed open or fstat becomes a single ThrowIoErrorFromErrno(where_). The present code saves errno first because close and rmdir run before the throw and could overwrite it. With the guard, the clean-up happens during unwinding, after the exception has been built, so errno is still the one from open or fstat. The helper is declared to raise EInOutError for the current errno and to name the path it is given, so the caller gets the same number and path as before.

In BeginFile I count the file first and take the count back if creating it fails. Calling reserve before File::Create would also avoid the gap, but asking for one more element each time can defeat the vector's own growth policy, and a folder may hold thousands of files. The number passed to NameOf becomes published_.size() - 1, which is the same value as today. If File::Create raises, pop_back restores the old count, so a caller that tries again gets the same number. Moving the File into current_ is noexcept, so nothing can fail between the creation and the return.

The existing fault hook does not reach these spots, because it strikes before an operation touches the disk. A test should therefore replace operator new and make the N-th allocation fail, for rising N, while it constructs a StagingFolder and begins a file. After each failure it should check that the parent folder has no .CHIFF.NEU- entry and that no additional descriptor is open. A second case should make File::Create fail through the hook and check that Count() is unchanged and that the next BeginFile works.

@@ -29,6 +29,32 @@
          (made.st_mode & 07777) == (folder.st_mode & 07777);
 }
 
+// The folder mkdtemp has just made, with its descriptor once it is opened, until the
+// StagingFolder is complete: a constructor that throws runs no destructor, so whatever stops it,
+// memory running out included, this closes the descriptor and removes the folder.
+class UnfinishedFolder {
+ public:
+  UnfinishedFolder(const std::string& path, const int& descriptor) noexcept
+      : path_(path), descriptor_(descriptor) {}
+  ~UnfinishedFolder() {
+    if (closes_ && descriptor_ >= 0) ::close(descriptor_);
+    if (removes_) ::rmdir(path_.c_str());
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  // The folder under the name is not the run's: only the descriptor is closed.
+  void LeaveFolder() noexcept { removes_ = false; }
+  // The StagingFolder is complete and looks after both itself.
+  void Release() noexcept { closes_ = removes_ = false; }
+
+ private:
+  const std::string& path_;
+  const int& descriptor_;  // negative while the folder is not open
+  bool closes_ = true;
+  bool removes_ = true;
+};
+
 // Removes a staged file that is not to be published. A full NTFS volume (ntfs-3g) refuses to
 // remove a name until it has room again: the file's space is given back, and it is tried once
 // more.
@@ -45,21 +71,18 @@
   BeforeMutatingFileOperation();
   std::string pattern = (folder / ".CHIFF.NEU-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) ThrowIoErrorFromErrno(folder);
+  UnfinishedFolder unfinished(pattern, descriptor_);
   where_ = pattern;
   descriptor_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat status {};
-  if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0) {
-    const int error = errno;
-    if (descriptor_ >= 0) ::close(descriptor_);
-    ::rmdir(where_.c_str());
-    throw EInOutError(IoErrorNumberFromErrno(error), where_);
-  }
+  if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0) ThrowIoErrorFromErrno(where_);
   // Someone who may write in the folder could have put a folder of theirs under the name since.
   if (!IsOwnPrivateFolder(status, folder)) {
-    ::close(descriptor_);
+    unfinished.LeaveFolder();
     throw EInOutError(io_error::kAccessDenied, where_);
   }
   pinned_ = "/proc/self/fd/" + std::to_string(descriptor_);
+  unfinished.Release();
 }
 
 StagingFolder::~StagingFolder() {
@@ -74,8 +97,14 @@
 
 File& StagingFolder::BeginFile() {
   if (current_) EndFile();
-  current_.emplace(File::Create(pinned_ / NameOf(published_.size())));
+  // Counted before it is created: a file on the disk that is not counted would never be removed.
   published_.push_back(false);
+  try {
+    current_.emplace(File::Create(pinned_ / NameOf(published_.size() - 1)));
+  } catch (...) {
+    published_.pop_back();
+    throw;
+  }
   return *current_;
 }
 
